The full-disk tests lower a limit and ignore a signal for the whole process, and put both back by hand at the end. If such a test stops early, later tests can inherit either one. They also check just refusals: nothing covers a write that exactly fits, work that needs no new room, carrying on once there is room again, or replacing a file that does not exist yet. Please make the full disk safe to use and cover those cases. A check for success must also not accept a program that ended in some other way.

The two full-disk tests both follow the same manual sequence. They read RLIMIT_FSIZE with getrlimit, set SIGXFSZ to SIG_IGN, lower the soft limit with setrlimit, collect messages in strings, and then restore the limit and the handler. The idea is sound, because a file-size limit makes the write come back short just as a full disk would. The weakness is that the restoring is ordinary code at the end of the sequence.

There are two ways past that code. If setrlimit fails, ASSERT_EQ returns from the test body after signal has already run, so SIGXFSZ stays ignored for the rest of the process. If an exception passes through ErrorOf, both restoring calls are skipped, and every later test in the process then runs with a limit of 10 or 16 bytes. Those failures would show up far from their cause.

I therefore want the limit to belong to an object whose destructor restores it. FullDisk takes the number of bytes, lowers the soft limit and ignores SIGXFSZ. Its destructor puts both back on every way out of the scope. It changes the signal after setrlimit has succeeded, so a refused limit leaves the process exactly as it was, and limited() tells the caller which of the two happened.

A scope in each test would work, but the tests would still have to keep messages in strings until the scope closes, because a failed check inside it might try to print under the limit. A fixture method is simpler. ErrorOnFullDisk holds a FullDisk around one ErrorOf call and returns the message. By the time EXPECT_EQ compares anything, the limit has been lifted. The strings output, append and record in the first test are then no longer needed.

A refused limit must not look like a pass. Today ASSERT_EQ on getrlimit and setrlimit takes care of that. In the new method, a FullDisk that is not limited makes the result "the file-size limit could not be set", which equals neither "Disk full" nor the empty string. Every check made through the method therefore fails and says why, so the strictness of the old assertions is kept.

ErrorOf needs attention as well. At present it returns the message for RunResult::How::Error and the empty string for every other ending, and its own comment admits this. That does little harm while checks expect a message, but I now want to check that a write succeeds, and the empty string is the natural expected value. For a program that ends with END, Run reports Ended and the present ErrorOf returns "", the same as for a normal return.

With the new lines, Returned gives "" and Error gives the message as before. Any other ending gives "neither a return nor a runtime error". The END example therefore changes from "" to that text, and a check for success fails on it. Checks that expect a runtime message get the same string as today, since the Error branch still returns r.message.

The first new test pins the edge of the limit, which is 10 bytes. "ten bytes." is ten characters, and printed without a line end it finishes exactly on the limit, so it must return normally and be in the file. "8 bytes." is eight characters, and its CR LF brings it to ten, so it must fit too. "eleven byte" needs one byte more, so it must give "Disk full" and leave the file empty. Each case opens the file for output again, so each write starts at byte 0.

The second new test separates work that needs room from work that does not. REC.ADD holds "AAAABBBB" with a record length of 4, and the limit is again 10. Record 3 starts at byte 8 and needs 12 bytes in all, so it is refused. Record 1 covers bytes 0 to 3, so rewriting it as "DDDD" must succeed, and reading record 2 must still give "BBBB". A runtime that refused every write after one failure would not pass this.

The same test then goes on without the limit. PutRecord for record 3 runs again on the same channel, which is safe to expect because a record is placed by its number. The file must end up as "DDDDBBBBCCCC". For the text file I close the channel and open it for append again before printing "room". Where a text channel stands after a refused line is something the header does not promise, so I do not want a test to rest on it.

I also leave out a write that starts exactly at the limit. There the host takes no bytes at all instead of some of them, and how the runtime words that case probably depends on an error mapping that still has to be checked. In every refused write here at least one byte fits, which is the situation the existing checks already establish. Rewriting an old record that itself lies across the limit stays out for a similar reason: the promise about refused writes is clear for new data, but less clear for bytes already overwritten.

ReplaceFile promises that a full disk leaves the old file as it was, yet the present test looks just at its contents and at the names in the directory. I set the hidden bit first and check afterwards that the attributes are exactly dosattr::kHidden. A successful replacement marks the file for archiving, so an archive bit here would mean that a refused one had touched the file. The limit stays at 16, between the 10 old bytes and the 40 new ones.

A missing file is the other half of that promise. With a limit of 16 and 40 bytes of contents, ReplaceFile on NEW.ADD must give "Disk full", and HostNames must be empty, so neither an empty NEW.ADD nor a copy written aside remains. The same call made without the limit must then create the file with all 40 bytes, and NEW.ADD must be the one name in the directory. This also shows that the refusal does not hinder the next attempt.

No runtime behaviour changes here, and no header has to declare anything new. The existing expectations keep their values: the three refused writes still give "Disk full", and the refused replacement gives the same message. The comments about the soft limit and SIGXFSZ move to FullDisk, where those calls now live, while the arithmetic about which byte each write crosses stays beside the writes it explains. The opening comment gains a sentence on how a full disk is produced, since that is now a shared helper.

@@ -5,7 +5,8 @@
  * handed it. Calls expected to work are made directly; those expected to end the program go
  * through ErrorOf, which turns the ending into a message to compare. Host-side helpers plant and
  * read files without the runtime's line handling, so CR LF, the 1Ah mark and NUL bytes are checked
- * exactly.
+ * exactly. A limit on the size of a file stands in for a full disk; it holds for the whole process,
+ * so it is set for one call at a time.
  */
 #include "pc/files.h"
 
@@ -31,6 +32,39 @@
 using testing::RunResult;
 using testing::TempDir;
 using testing::TestMachine;
+
+// A full disk for the length of a scope: a write that crosses the file-size limit comes back
+// short. The limit and the ignored signal hold for the whole process, so both are put back on
+// every way out of the scope.
+class FullDisk {
+ public:
+  // No file can grow past this many bytes.
+  explicit FullDisk(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
+    // fail as an ordinary error that the runtime can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    limited_ = true;
+  }
+  ~FullDisk() {
+    if (!limited_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // False when the host refused the limit; nothing is changed then.
+  bool limited() const { return limited_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool limited_ = false;
+};
 
 // The members are destroyed in reverse order, so the machine goes first and the directory it was
 // built on last. Keep tmp_, root_ and t_ declared in this order: root_ is computed from tmp_, and
@@ -62,9 +96,16 @@
   }
   // The runtime error a piece of code ends with ("" when it returns).
   std::string ErrorOf(const std::function<void()>& f) {
-    // Any ending other than a runtime error also gives "", not only a normal return.
     RunResult r = t_->Run(f);
-    return r.how == RunResult::How::Error ? r.message : "";
+    if (r.how == RunResult::How::Error) return r.message;
+    // Any other ending gets a text of its own, so that it does not pass for a normal return.
+    return r.how == RunResult::How::Returned ? "" : "neither a return nor a runtime error";
+  }
+  // ErrorOf on a disk where no file can grow past `bytes`. The limit is lifted again before the
+  // caller compares the message.
+  std::string ErrorOnFullDisk(rlim_t bytes, const std::function<void()>& f) {
+    FullDisk disk(bytes);
+    return disk.limited() ? ErrorOf(f) : "the file-size limit could not be set";
   }
   // Uses channel 1, which must be closed when this is called. Eof is asked before each read
   // because reading past the last line is a runtime error, not an empty result.
@@ -259,35 +300,62 @@
   // A file-size limit stands in for the full disk: the write comes back short.
   Put("OLD.NTS", "kept\r\n");
   Put("REC.ADD", "AAAABBBB");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
-  // as an ordinary error that the runtime can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   Open("C:\\KELV310\\DATA\\BIG.NTS", FileMode::Output, 1);
   Open("C:\\KELV310\\DATA\\OLD.NTS", FileMode::Append, 2);
   Open("C:\\KELV310\\DATA\\REC.ADD", FileMode::Random, 3, 4);
-  struct rlimit small = old;
   // Each write crosses byte 10 partway. The output line needs 19 + 2 bytes from 0; the append
   // starts at 6 and has room for 4 of its 17; record 3 starts at 8 and has room for 2 of its 4.
-  // Only the soft limit is lowered, so it can be raised again afterwards.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string output = ErrorOf([] { PrintFile(1, "more than ten bytes"); });
-  std::string append = ErrorOf([] { PrintFile(2, "a line too long"); });
-  std::string record = ErrorOf([] { PutRecord(3, 3, "CCCC"); });
-  // The limit holds for the whole process, so it is lifted before anything is checked, and the
-  // messages are kept in strings until then.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PrintFile(1, "more than ten bytes"); }), "Disk full");
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PrintFile(2, "a line too long"); }), "Disk full");
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PutRecord(3, 3, "CCCC"); }), "Disk full");
   CloseAll();
-  EXPECT_EQ(output, "Disk full");
-  EXPECT_EQ(append, "Disk full");
-  EXPECT_EQ(record, "Disk full");
   // A line or a record is in the file whole or not at all.
   EXPECT_EQ(Get("BIG.NTS"), "");
   EXPECT_EQ(Get("OLD.NTS"), "kept\r\n");
   EXPECT_EQ(Get("REC.ADD"), "AAAABBBB");
+}
+
+TEST_F(FilesTest, AWriteThatJustFitsIsWholeAndOneByteMoreIsDiskFull) {
+  struct Case {
+    const char* text;
+    bool newline;
+    const char* message;
+    const char* bytes;
+  } cases[] = {
+      {"ten bytes.", false, "", "ten bytes."},
+      // The line end needs room too: eight characters and CR LF make 10.
+      {"8 bytes.", true, "", "8 bytes.\r\n"},
+      {"eleven byte", false, "Disk full", ""},
+  };
+  for (const auto& c : cases) {
+    // Output cuts the file to nothing, so each case starts at byte 0.
+    Open("C:\\KELV310\\DATA\\EDGE.NTS", FileMode::Output, 1);
+    EXPECT_EQ(ErrorOnFullDisk(10, [&] { PrintFile(1, c.text, c.newline); }), c.message) << c.text;
+    CloseAll();
+    EXPECT_EQ(Get("EDGE.NTS"), c.bytes) << c.text;
+  }
+}
+
+TEST_F(FilesTest, AFullDiskSparesTheRecordsThereAndTheProgramGoesOnOnceThereIsRoom) {
+  Put("LOG.NTS", "kept\r\n");
+  Put("REC.ADD", "AAAABBBB");
+  Open("C:\\KELV310\\DATA\\LOG.NTS", FileMode::Append, 1);
+  Open("C:\\KELV310\\DATA\\REC.ADD", FileMode::Random, 2, 4);
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PrintFile(1, "no room"); }), "Disk full");
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PutRecord(2, 3, "CCCC"); }), "Disk full");
+  // Records 1 and 2 lie inside the file and need no new room.
+  EXPECT_EQ(ErrorOnFullDisk(10, [] { PutRecord(2, 1, "DDDD"); }), "");
+  std::string rec;
+  EXPECT_EQ(ErrorOnFullDisk(10, [&] { GetRecord(2, 2, rec); }), "");
+  EXPECT_EQ(rec, "BBBB");
+  // With room again, the refused record is taken on the same channel.
+  PutRecord(2, 3, "CCCC");
+  Close(1);
+  Open("C:\\KELV310\\DATA\\LOG.NTS", FileMode::Append, 1);
+  PrintFile(1, "room");
+  CloseAll();
+  EXPECT_EQ(Get("LOG.NTS"), "kept\r\nroom\r\n");
+  EXPECT_EQ(Get("REC.ADD"), "DDDDBBBBCCCC");
 }
 
 // The printer as a file: a fault in the middle of a line ends the program with the printer's
@@ -388,21 +456,30 @@
 }
 
 TEST_F(FilesTest, ReplaceFileOnAFullDiskKeepsTheOldFileAndLeavesNothingAside) {
+  const char* name = "C:\\KELV310\\DATA\\BIG.ADD";
   Put("BIG.ADD", "0123456789");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  Dos& dos = t_->machine().dos();
+  ASSERT_EQ(dos.SetAttributes(name, dosattr::kHidden), 0);
   // Between the two sizes: the old file's 10 bytes are within the limit, the 40 new ones are not,
   // so the write of the new contents is what fails.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message = ErrorOf([] { ReplaceFile("C:\\KELV310\\DATA\\BIG.ADD", std::string(40, 'x')); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(ErrorOnFullDisk(16, [&] { ReplaceFile(name, std::string(40, 'x')); }), "Disk full");
+  uint16_t attributes = 0;
+  ASSERT_EQ(dos.GetAttributes(name, attributes), 0);
+  // A replacement that went through would have added the archive bit.
+  EXPECT_EQ(attributes, dosattr::kHidden);
   EXPECT_EQ(Get("BIG.ADD"), "0123456789");
   EXPECT_EQ(HostNames(Data()), (std::vector<std::string>{"BIG.ADD"}));
+}
+
+TEST_F(FilesTest, ReplaceFileOnAFullDiskMakesAMissingFileOnlyOnceThereIsRoom) {
+  const char* name = "C:\\KELV310\\DATA\\NEW.ADD";
+  const std::string contents(40, 'x');
+  EXPECT_EQ(ErrorOnFullDisk(16, [&] { ReplaceFile(name, contents); }), "Disk full");
+  // Neither an empty file under the name nor a copy aside.
+  EXPECT_EQ(HostNames(Data()), (std::vector<std::string>{}));
+  ReplaceFile(name, contents);
+  EXPECT_EQ(Get("NEW.ADD"), contents);
+  EXPECT_EQ(HostNames(Data()), (std::vector<std::string>{"NEW.ADD"}));
 }
 
 // The program killed after the new contents are on the disk and before they take the file's
